The problem browser's tests barely cover long chapters. The ten-step checks start from only a few low positions, and the comment in the table explains the forward wrap with a rule that fails once the start is above 10. The largest lists the browser can show are not exercised at all, and the cut-off of a long chapter's listing is checked only by its size and last row. Please cover plain steps, wraps in lists of 12, 15 and 701 problems, whole-list behaviour, and listings just around the 701 limit, so that a wrong wrap or cut-off fails here. Existing checks stay.

The table in moves_data feeds browseMove one start position at a time. For the forward ten-step in a list of 15, its rows start from 4, which gives 14, and from 8, which gives 7. The rows for 12 problems start from 5 in both directions. These are sound checks, but they leave most of the wrap arithmetic open.

The comment above the rows shows the weakness best. It says that a ten-step past the end lands at from-1. The documented contract of browseMove is different: ten forward past the end is (p + 9) mod 10. The two rules agree for 8, where 17 mod 10 is 7, and they agree for wrapping starts up to 10. They part from 11 onwards.

Take 15 problems and start at 11. The rule in the comment predicts 10, while the contract gives 20 mod 10, which is 0. An implementation that simply returned from-1 would satisfy the present row for 8 and would go wrong only at higher starts. I therefore add the starts 11 and 14, which expect 0 and 3, and I correct the comment so that it explains those rows too.

The boundaries deserve rows of their own. With 15 problems, 4 is the last start that moves plainly forward, and 5 is the first that wraps, to 4. Going back, 10 is the first start that moves plainly, to 0, while 9 wraps to 13. With 12 problems, 1 reaches the last position, 11, and 2 wraps to 1. An off-by-one in either comparison shows up in these pairs. The single steps also get one plain step in each direction from 7, because the rows beside them only wrap.

The longest list matters as well, because a chapter's listing takes at most 701 rows. In a list of that size, ten forward from 690 reaches 700, from 691 it gives 0, and from 700 it gives 9. Ten back from 0 gives 690 and from 9 gives 699. These expected values are literal numbers worked out from the contract, so a reader can check them by hand.

Single rows still leave gaps between them, so I also want a sweep over every start position for several list sizes. I considered computing the expected target inside the sweep with the same formulas, but that would only repeat the implementation in the test. Properties are better here, because they state what a user of the browser relies on and do not copy the arithmetic.

For the single steps the property is that Next followed by Previous returns to the start, and the reverse order does too, with both intermediate positions inside the list. A list with one problem is a useful edge case. Both steps lead from 0 back to 0, which is a real move to a listed problem and not an empty result.

For the ten-steps the property depends on the count. Below 12 problems they give no position, and from 12 on they must give a listed position other than the start. The limit is not arbitrary: with 11 problems the backward wrap, count - 1 + (p - 10), would give p itself, so the move would go nowhere. The sweep covers 11 and 12 side by side for that reason. It also calls the ten-steps with and without a chapter in the box, because their contract depends only on the count.

The forward rule has one more consequence worth pinning. Steps within the list keep the ones digit, and a wrap moves to the start of the previous digit, with 0 followed by 9. Repeating 10==> therefore reaches every problem exactly once before it returns to the first. With 12 problems the walk from 0 goes to 10, then 9, and down to 1, then 11, then 0. A rule that landed on the same digit again would leave problems unreachable, and a short walk test detects that directly. The backward wrap has no such property in a list of 701, where 0 goes to 690 and stays on the same digit, so I make no such claim for it.

On the listing side, the present check compares the size with 701 and the last row with 707. It says nothing about the rows in between, and it does not show what happens when a chapter has exactly as many problems as the limit. I add chapters of 700, 701 and 702 problems, which must list 700, 701 and 701 rows.

In those cases the problems of a second chapter alternate with the ones being listed. Data rows start at 2, so the listed rows must be 2, 4, 6 and so on, and the last one is 1400 for 700 problems and 1402 for the other two. If the limit counted catalogue rows instead of matching rows, the list would stop far too early. The largest case stores 1404 problems, well within the catalogue's limit of 6999. Comparing each row also catches a skipped or reordered entry that the size and the last row would miss.

Nothing outside the tests has to change, and the present checks all stay as they are. The sweep and the listing cases use QTest data rows, so a failure names the list size or the case. The move back to an int goes through value_or(-1), as the existing comparison does, so an empty result reads the same everywhere. The class comment also has to mention the sweep and the 701 limit, since the tables no longer describe all of the coverage.

@@ -8,7 +8,8 @@
 using namespace culegere;
 
 // Checks three pure browsing functions against tables. browseMove gives the position after each
-// move, for a given count, position and box state. chapterRows lists a chapter's catalogue rows.
+// move, for a given count, position and box state, and is also swept over every position of short
+// and long lists. chapterRows lists a chapter's catalogue rows, cut after the first 701.
 // resultLine builds the text shown for a log record in two locales. The metatype declaration lets
 // BrowseMove travel through QTest's data columns.
 Q_DECLARE_METATYPE(culegere::BrowseMove)
@@ -28,7 +29,8 @@
         const auto back = BrowseMove::TenBack, fwd = BrowseMove::TenForward;
         const auto prev = BrowseMove::Previous, next = BrowseMove::Next;
         // In these rows a ten-step past the start lands at count+from-11 (15, 3 → 7), and one past
-        // the end lands at from-1 (15, 8 → 7); inside the range it moves plainly (4 → 14).
+        // the end lands at (from+9) mod 10: that is from-1 up to 10 (15, 8 → 7), and the last digit
+        // of from-1 above it (15, 11 → 0); inside the range it moves plainly (4 → 14).
         QTest::newRow("15: <==10 from 3") << back << 15 << 3 << true << 7;
         QTest::newRow("15: <==10 from 12") << back << 15 << 12 << true << 2;
         QTest::newRow("15: <==10 from 0") << back << 15 << 0 << true << 4;
@@ -36,8 +38,18 @@
         QTest::newRow("15: 10==> from 8") << fwd << 15 << 8 << true << 7;
         QTest::newRow("15: <--1 from 0") << prev << 15 << 0 << true << 14;
         QTest::newRow("15: 1--> from 14") << next << 15 << 14 << true << 0;
+        QTest::newRow("15: <--1 from 7") << prev << 15 << 7 << true << 6;
+        QTest::newRow("15: 1--> from 7") << next << 15 << 7 << true << 8;
+        QTest::newRow("15: <==10 from 9") << back << 15 << 9 << true << 13;
+        QTest::newRow("15: <==10 from 10") << back << 15 << 10 << true << 0;
+        QTest::newRow("15: 10==> from 5") << fwd << 15 << 5 << true << 4;
+        QTest::newRow("15: 10==> from 11") << fwd << 15 << 11 << true << 0;
+        QTest::newRow("15: 10==> from 14") << fwd << 15 << 14 << true << 3;
         QTest::newRow("12: 10==> from 5") << fwd << 12 << 5 << true << 4;
         QTest::newRow("12: <==10 from 5") << back << 12 << 5 << true << 6;
+        QTest::newRow("12: 10==> from 1") << fwd << 12 << 1 << true << 11;
+        QTest::newRow("12: 10==> from 2") << fwd << 12 << 2 << true << 1;
+        QTest::newRow("12: <==10 from 0") << back << 12 << 0 << true << 1;
         // With 11 problems neither ten-step moves, while a single step still wraps from the first
         // to the last.
         QTest::newRow("11: 10==> does nothing") << fwd << 11 << 0 << true << -1;
@@ -48,6 +60,13 @@
         // given 15.
         QTest::newRow("empty box: 1--> does nothing") << next << 15 << 0 << false << -1;
         QTest::newRow("empty box: 10==> moves") << fwd << 15 << 0 << false << 10;
+        // The longest list a chapter gives.
+        QTest::newRow("701: <--1 from 0") << prev << 701 << 0 << true << 700;
+        QTest::newRow("701: 10==> from 690") << fwd << 701 << 690 << true << 700;
+        QTest::newRow("701: 10==> from 691") << fwd << 701 << 691 << true << 0;
+        QTest::newRow("701: 10==> from 700") << fwd << 701 << 700 << true << 9;
+        QTest::newRow("701: <==10 from 0") << back << 701 << 0 << true << 690;
+        QTest::newRow("701: <==10 from 9") << back << 701 << 9 << true << 699;
     }
     void moves()
     {
@@ -58,6 +77,50 @@
         QFETCH(int, to);
         // An empty optional from browseMove compares as -1.
         QCOMPARE(browseMove(move, from, count, inBox).value_or(-1), to);
+    }
+
+    void movesFromEveryPosition_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 2, 10, 11, 12, 13, 30, 701})
+            QTest::addRow("%d problems", count) << count;
+    }
+    void movesFromEveryPosition()
+    {
+        QFETCH(int, count);
+        const auto listed = [count](int position) { return position >= 0 && position < count; };
+        for (int from = 0; from < count; ++from) {
+            // A single step and the opposite one lead back to the start.
+            const int after = browseMove(BrowseMove::Next, from, count, true).value_or(-1);
+            const int before = browseMove(BrowseMove::Previous, from, count, true).value_or(-1);
+            QVERIFY(listed(after));
+            QVERIFY(listed(before));
+            QCOMPARE(browseMove(BrowseMove::Previous, after, count, true).value_or(-1), from);
+            QCOMPARE(browseMove(BrowseMove::Next, before, count, true).value_or(-1), from);
+            // A ten-step needs 12 problems, whatever the box holds, and then leaves its start.
+            for (const BrowseMove move : {BrowseMove::TenBack, BrowseMove::TenForward}) {
+                const int to = browseMove(move, from, count, true).value_or(-1);
+                QCOMPARE(browseMove(move, from, count, false).value_or(-1), to);
+                QCOMPARE(listed(to), count >= 12);
+                QVERIFY(to != from);
+            }
+        }
+    }
+
+    void tenForwardReachesEveryProblem()
+    {
+        // Each wrap goes on with the previous last digit, so no problem is left out.
+        for (const int count : {12, 15, 701}) {
+            std::vector<bool> seen(size_t(count), false);
+            int at = 0;
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(!seen[size_t(at)]);
+                seen[size_t(at)] = true;
+                at = browseMove(BrowseMove::TenForward, at, count, true).value_or(-1);
+                QVERIFY(at >= 0 && at < count);
+            }
+            QCOMPARE(at, 0);
+        }
     }
 
     void listingFollowsCatalogueRows()
@@ -84,6 +147,30 @@
         QCOMPARE(int(rows.back()), 707);
     }
 
+    void listingAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one below") << 700 << 700;
+        QTest::newRow("at the limit") << 701 << 701;
+        QTest::newRow("one above") << 702 << 701;
+    }
+    void listingAroundTheLimit()
+    {
+        QFETCH(int, problems);
+        QFETCH(int, listed);
+        // Two chapters take turns: "Mare" has the rows 2, 4, 6 and so on.
+        Collection c;
+        for (int i = 0; i < problems; ++i) {
+            test::addProblem(c, "Mare", QString::number(10000 + i));
+            test::addProblem(c, "Mic", QString::number(20000 + i));
+        }
+        const std::vector<qint16> rows = chapterRows(c, FixedText<100>::fromBytes("Mare"));
+        QCOMPARE(rows.size(), size_t(listed));
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(int(rows[size_t(i)]), 2 + 2 * i);
+    }
+
     void resultLine_data()
     {
         QTest::addColumn<QByteArray>("name");
